The pad tests check the values a drag leaves behind, but not how the host sees it. A pad that split one drag into several automation gestures, or never closed one, would still pass. The hold switch also has untested cases: opening a pad with the hold on, releasing and retaking the hold between two editor ticks, and host automation after a release has been applied. Please cover these for the MIDI pad, and the drag gestures for the time-stop pad too. Also check that values and trigger hold mid-drag. Existing checks must stay as strict.

The present drag check in the MIDI pad test presses at (80, 25), drags to (90, 75), releases, ticks, and then reads the plain values. That proves where the parameters end up, but says nothing about how they got there. A host recording automation cares about the second part, because it records between the beginning and the end of a gesture.

With those inputs, `PadX` goes to 80 on the press and to 90 on the drag, while `PadY` goes to 12 and then to -12. If the pad closed its gesture after the press and opened another for the drag, the final values would still be 90 and -12, and the present lines would pass. The same is true of a gesture that is never closed, which can leave a host stuck in its touched state.

The contract for this is already written down: `XYControlView` promises that each written parameter changes inside one gesture up to the release. So I can state exact numbers. After the press and the drag, each axis has one gesture begun and none ended; after the release, one begun and one ended. Both axes change on the press, from their starting values of 50 and 0, so neither count depends on whether an unchanged value is skipped.

`ParameterWatch` in the control test support already counts the gestures of one host parameter, so I use it instead of writing another listener. I declare the watches after the pad is attached and just before the press. The counts then belong to the mouse sequence alone, and the watches are destroyed before the pad and the processor.

The time-stop pad deserves the same checks, since it adds a third parameter to the same drag. For `PadX` and `PadY` I expect one gesture begun and one ended after the release. For the trigger I only require that the two counts are equal. The raise and the lowering may share one gesture or each have their own; I have not confirmed which, and the test should not fix a detail that the pad does not promise.

The trigger is read right after the press today, but not after the drag. A pad that lowered it on the first mouse movement would go unnoticed until someone heard the effect stop. Reading it again once the drag has reached (70, 50) closes that hole, and the expected value is still 1, because the button is still down.

With the hold off, the present lines press at (20, 20), release there, and expect the centre, 50 and 0. Nothing is read in between, so a pad that ignored the drag entirely and only wrote the centre on release would satisfy them. I add a drag to (30, 25) and expect 30 and 12 before the release. The release then has to bring the parameters back from a position that the test has seen.

The vertical numbers follow from the linear mapping. A position of 0.25 from the bottom stands for -12 and the middle stands for 0, so the axis runs from -24 to 24. A mouse height of 25 in a view 100 high is position 0.75, which gives 12. A host value of 6 lies 30 above the minimum of a range of 48, which is position 0.625.

That last number serves the case of opening a pad with the hold on. I set the host to 10 and 6, clear `presetModified`, attach and tick. The pad should then hold, show 0.1 and 0.625, leave both parameters alone and leave the preset unmodified. I set the hold to 1 explicitly instead of relying on the default in the parameter table, so the precondition stands in the test itself.

The next case is about timing. `XYMidiContainer` only records a hold change when it arrives, possibly on the audio thread, and applies it at the next editor tick. The record is a single pending value, so two changes between ticks leave only the last one. If the hold goes off and on again before a tick, the pad should end up holding and should not move at all.

For that I place the pad at (70, 25), which gives 70 and 12, and write 0 and then 1 to the hold from another thread, the way automation would arrive. After one tick I expect the hold on, the values still 70 and 12, and the switch on as well. An implementation that applied every recorded change in turn would have snapped the pad to 50 and 0 and written those values over what the user had chosen.

The opposite failure is a release that is never consumed. Once a release stays off and a tick has centred the pad, the host moves `PadX` to 30 and another tick runs. The value must remain 30 and the pad must show 0.3. If the recorded release were read without being cleared, every tick would drag the host's automation back to 50. I deliberately leave out the reverse pair, on and then off between two ticks of a released pad, because whether that should write the centre again is not clearly promised.

I considered checking the undo history as well, since one press is also meant to be one undo step, and a hold released by undo has its own rule. That depends on how the processor groups its undo transactions and on timers that have to be pumped, so it would make these cases slower and tie them to more machinery. Gestures and ticks are synchronous and need neither, so I keep to them here.

The rest is small upkeep. Both pad tests build the drag event by hand, and more drags are coming, so a `drag` helper beside `press` and `release` keeps the mouse sequence readable. The comment at the top names what these tests cover, so it has to mention the gestures and the hold changes between ticks. For positions that pass through a host parameter's normalised value I use a tolerance of 1e-5, which allows for float rounding and is still far below any real displacement.

@@ -1,6 +1,7 @@
 // The MIDI pad (centre rest, optional hold switch whose changes apply at the editor's tick,
-// nothing written when an editor opens) and the time-stop pad (trigger raised while pressed,
-// X and Y keeping the drag's values, the time text).
+// the last one between two ticks counting, nothing written when an editor opens) and the
+// time-stop pad (trigger raised while pressed, X and Y keeping the drag's values, the time
+// text). On both, a press up to its release is one gesture of each axis.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -35,6 +36,10 @@
     {
         view.mouseDown(mouseAt(view, x, y, leftButton()));
     }
+    void drag(juce::Component& view, float x, float y)
+    {
+        view.mouseDrag(mouseAt(view, x, y, leftButton()));
+    }
     void release(juce::Component& view, float x, float y)
     {
         view.mouseUp(mouseAt(view, x, y, leftButton()));
@@ -51,9 +56,20 @@
     attach(pad);
     EXPECT_EQ(pad.holdButton, nullptr);
     EXPECT_TRUE(pad.view->hold);
+    ParameterWatch watchX { *processor.host(PadX) };
+    ParameterWatch watchY { *processor.host(PadY) };
     press(*pad.view, 80, 25);
-    pad.view->mouseDrag(mouseAt(*pad.view, 90, 75, leftButton()));
+    drag(*pad.view, 90, 75);
+    // One gesture of each axis, open until the button is let go.
+    EXPECT_EQ(watchX.gesturesBegun, 1);
+    EXPECT_EQ(watchX.gesturesEnded, 0);
+    EXPECT_EQ(watchY.gesturesBegun, 1);
+    EXPECT_EQ(watchY.gesturesEnded, 0);
     release(*pad.view, 90, 75);
+    EXPECT_EQ(watchX.gesturesBegun, 1);
+    EXPECT_EQ(watchX.gesturesEnded, 1);
+    EXPECT_EQ(watchY.gesturesBegun, 1);
+    EXPECT_EQ(watchY.gesturesEnded, 1);
     pad.update();
     EXPECT_NEAR(processor.plain(PadX), 90.0f, 1e-3);
     EXPECT_NEAR(processor.plain(PadY), -12.0f, 1e-3);
@@ -79,7 +95,10 @@
 
     // With the hold off a release returns to the centre: the middle of both ranges.
     press(*pad.view, 20, 20);
-    release(*pad.view, 20, 20);
+    drag(*pad.view, 30, 25);
+    EXPECT_NEAR(processor.plain(PadX), 30.0f, 1e-3);
+    EXPECT_NEAR(processor.plain(PadY), 12.0f, 1e-3);
+    release(*pad.view, 30, 25);
     EXPECT_NEAR(processor.plain(PadX), 50.0f, 1e-3);
     EXPECT_NEAR(processor.plain(PadY), 0.0f, 1e-3);
 
@@ -108,6 +127,57 @@
     saveScreenshot(paintToImage(pad), "xy-midi-pad-hold");
 }
 
+TEST_F(PadVariants, MidiPadOpenedWithTheHoldOnShowsTheHostValuesAndWritesNothing)
+{
+    set(Hold, 1.0f);
+    set(PadX, 10.0f);
+    set(PadY, 6.0f);
+    processor.presetManager->presetModified = false;
+
+    XYMidiContainer pad(parameter(PadX), parameter(PadY), parameter(Hold), "Midi");
+    attach(pad);
+    pad.update();
+    EXPECT_TRUE(pad.view->hold);
+    EXPECT_NEAR(pad.view->x.load(), 0.1f, 1e-5);
+    EXPECT_NEAR(pad.view->y.load(), 0.625f, 1e-5);
+    EXPECT_NEAR(processor.plain(PadX), 10.0f, 1e-3);
+    EXPECT_NEAR(processor.plain(PadY), 6.0f, 1e-3);
+    EXPECT_FALSE(processor.presetManager->presetModified.load());
+}
+
+TEST_F(PadVariants, MidiPadAppliesTheLastHoldChangeOfATickOnce)
+{
+    set(Hold, 1.0f);
+    XYMidiContainer pad(parameter(PadX), parameter(PadY), parameter(Hold), "Midi");
+    attach(pad);
+    pad.update();
+    press(*pad.view, 70, 25);
+    release(*pad.view, 70, 25);
+
+    // Released and taken again before the tick: the pad never leaves its place.
+    std::thread(
+        [this]
+        {
+            set(Hold, 0.0f);
+            set(Hold, 1.0f);
+        })
+        .join();
+    pad.update();
+    EXPECT_TRUE(pad.view->hold);
+    EXPECT_TRUE(pad.holdButton->state.load());
+    EXPECT_NEAR(processor.plain(PadX), 70.0f, 1e-3);
+    EXPECT_NEAR(processor.plain(PadY), 12.0f, 1e-3);
+
+    // A release that stays centres the pad at one tick; the next leaves the host's value.
+    set(Hold, 0.0f);
+    pad.update();
+    EXPECT_NEAR(processor.plain(PadX), 50.0f, 1e-3);
+    set(PadX, 30.0f);
+    pad.update();
+    EXPECT_NEAR(processor.plain(PadX), 30.0f, 1e-3);
+    EXPECT_NEAR(pad.view->x.load(), 0.3f, 1e-5);
+}
+
 TEST_F(PadVariants, TimeStopPadRaisesItsTriggerWhilePressedAndKeepsTheDragValues)
 {
     TimeStopXYControlContainer pad(parameter(PadX), parameter(PadY), parameter(Trigger), "Stop");
@@ -115,9 +185,13 @@
     auto& view = *pad.view;
     ASSERT_NE(view.triggerHostParameter, nullptr);
 
+    ParameterWatch watchX { *processor.host(PadX) };
+    ParameterWatch watchY { *processor.host(PadY) };
+    ParameterWatch watchTrigger { *processor.host(Trigger) };
     press(view, 30, 25);
     EXPECT_EQ(processor.plain(Trigger), 1.0f);
-    view.mouseDrag(mouseAt(view, 70, 50, leftButton()));
+    drag(view, 70, 50);
+    EXPECT_EQ(processor.plain(Trigger), 1.0f);
     juce::ignoreUnused(paintToImage(view));
     EXPECT_EQ(view.timeLabel->getText(), "1025ms");
     saveScreenshot(paintToImage(pad), "time-stop-pad-pressed");
@@ -126,6 +200,12 @@
     EXPECT_EQ(processor.plain(Trigger), 0.0f);
     EXPECT_NEAR(processor.plain(PadX), 70.0f, 1e-3);
     EXPECT_NEAR(processor.plain(PadY), 0.0f, 1e-3);
+    // One gesture of each axis, and none of the trigger left open.
+    EXPECT_EQ(watchX.gesturesBegun, 1);
+    EXPECT_EQ(watchX.gesturesEnded, 1);
+    EXPECT_EQ(watchY.gesturesBegun, 1);
+    EXPECT_EQ(watchY.gesturesEnded, 1);
+    EXPECT_EQ(watchTrigger.gesturesBegun, watchTrigger.gesturesEnded);
     // Only the display returns.
     EXPECT_EQ(view.x.load(), 0.0f);
     EXPECT_EQ(view.y.load(), 0.0f);
